The body of `write_frame` reads its ten arguments as `a[0]` to `a[9]`. A reader has to count positions to learn that `a[7]` is the options dict or that `a[9]` is the frame id, and a wrong digit still compiles. The test for an optional argument that is absent or None is also spelled out again for each one that needs it. Please make the body refer to its arguments by what they are, and state the absent-or-None rule once. Accepted arguments, defaults, errors and results must stay exactly as they are.

`write_frame` parses its arguments into `a`, a `std::array<PyObject*, 10>`, and from then on uses that array directly. The first five slots at least go straight into variables or a conversion. The later ones are used raw: `a[5]` is the call site tuple, `a[6]` the metadata dict, `a[7]` the options dict, `a[8]` the stack switch and `a[9]` the frame id. None of those lines says so itself, so the reader has to work it out from the dict keys or from the variable being assigned.

The cause is that the array does two jobs. It is the right shape for `tarn::parse_args`, which fills slots by position, but it is a poor shape for the code that follows, which cares about meaning. Every slot has the same type, `PyObject*`, so the compiler cannot help: writing `a[6]` where `a[7]` is meant would look up "lightweight_repr" in the metadata dict, probably find nothing, and quietly leave the option at its default. In a test surface that is a bad failure, because a test would then exercise a different configuration from the one it asked for.

I keep the array for parsing and unpack it once, directly after `parse_args`, with a structured binding that gives each slot a name. The names end in `_obj`, as `co_name_obj` does a little further down, because most of them are still unconverted Python objects. The suffix also keeps them apart from the converted values `event`, `writer`, `kind`, `value`, `site`, `options` and `stack`, and from the helpers `event_arg` and `frame_id_arg`, which an `_arg` suffix would have shadowed. `frame` needs no conversion, so it keeps its plain name.

An enum of slot numbers, giving `a[kOptions]`, would also remove the bare digits. It would add a second list to keep in step with `kNames`, though, and every use would still go through an index. The binding is a single list, and its length is checked: if the array grows to eleven slots, the ten names no longer compile. What the compiler does not check is the order, so the comment above the binding says that it follows `kNames`, and that is the one thing to compare by eye when the signature changes.

The second awkward part is the test `a[5] && a[5] != Py_None`, which recurs for the metadata, the options and the frame id, and once more for the `max_value_bytes` entry inside the options dict. All five ask whether the caller supplied something, with a null pointer and None both counting as no. I give that rule a small predicate, `given`, so each condition states the question and the pointer is named once instead of twice.

Not every optional argument follows that rule, and I do not want to widen it by accident. `value_kind` falls back to "none" only when its slot is null; an explicit None goes to `utf8` today and has to keep doing so. `value` maps a null slot to `Py_None`, so its existing expression already covers both cases. The stack switch is null-checked and then tested with `PyObject_IsTrue`, where None is simply false. Those three keep their present conditions and only gain names. The "lightweight_repr" and "omit_return_locals" entries also keep their plain null check, since a None there sets the option to false.

Take a call that passes `options={"max_value_bytes": None}` and nothing else optional. At present `a[7]` is the dict, so the block runs; the lookup gives `Py_None`, the second half of the condition fails, and `options.max_value_bytes` stays empty, which in `RecordOptions` means unlimited. With the names in place `given(options_obj)` is true, `given(v)` is false for `Py_None`, and the budget stays empty just the same. With 64 instead of None, both forms store 64.

Take `frame_id=None` as the other example. Today `a[9]` is non-null but equal to `Py_None`, so the id comes from `tarn::FrameId::make()`. `given(frame_id_obj)` is false for the same pointer, so a new id is made again. If the argument is left out, the slot is null and the outcome is the same. A string that is not a frame id still reaches `frame_id_arg`, and its error is unchanged.

Ownership does not change. The binding copies ten pointers, and the slots hold borrowed references before and after, so no reference count moves. The binding has to come after `parse_args`, because a copy taken earlier would hold only nulls. Making it `const` fixes the pointers, not the objects, so they still pass to the Python API as plain `PyObject*`.

No new test is strictly needed, since results are meant to be identical, but the risk worth pinning is two names in the wrong order. A test that passes each optional argument alone by keyword, and checks the effect of that argument, would catch a swap. Passing `call_site`, `metadata`, `options` and `frame_id` as None and comparing with leaving them out would pin `given`; the timestamp and the generated id differ between calls, so the comparison has to ignore those fields.

@@ -49,6 +49,10 @@
 Ref optional_line(const std::optional<std::int32_t>& line) {
   return line ? tarn::check(PyLong_FromLong(*line)) : Ref::incref(Py_None);
 }
+
+// Whether the caller supplied an optional argument or dict entry: nullptr (absent) and None both
+// count as not given.
+bool given(PyObject* o) { return o != nullptr && o != Py_None; }
 
 // Process-wide test state: allocated once and never freed (it holds Python references).
 struct TestState {
@@ -422,26 +426,29 @@
     // that as its default.
     std::array<PyObject*, 10> a{};
     tarn::parse_args("write_frame", args, nargs, kwnames, kNames, 3, a);
-    PyObject* frame = a[0];
-    const auto event = event_arg(a[1]);
-    const std::string writer = utf8(a[2]);
-    const std::string kind = a[3] ? utf8(a[3]) : "none";
-    PyObject* value = a[4] ? a[4] : Py_None;
+    // One name per slot, in the order of kNames; all are borrowed, and the optional ones may be
+    // nullptr.
+    const auto [frame, event_obj, writer_obj, kind_obj, value_obj, site_obj, metadata_obj, options_obj,
+                stack_omit_obj, frame_id_obj] = a;
+    const auto event = event_arg(event_obj);
+    const std::string writer = utf8(writer_obj);
+    const std::string kind = kind_obj ? utf8(kind_obj) : "none";
+    PyObject* value = value_obj ? value_obj : Py_None;
     // Only "arg" and "exception" wrap the value; any other string gives none. For example, "Arg"
     // with a capital letter records no value.
     tarn::EventValue ev = kind == "arg" ? tarn::EventValue::arg(value)
                           : kind == "exception" ? tarn::EventValue::exception(value)
                                                 : tarn::EventValue::none();
     std::optional<tarn::CallSite> site;
-    if (a[5] && a[5] != Py_None) {
+    if (given(site_obj)) {
       // PyTuple_GetItem checks the type and the index and returns NULL with an error, which is
       // raised here. Once index 1 exists, index 0 can be read unchecked below.
-      PyObject* line = PyTuple_GetItem(a[5], 1);
+      PyObject* line = PyTuple_GetItem(site_obj, 1);
       if (line == nullptr) tarn::throw_py_error();
       std::optional<std::int32_t> l;
       // None keeps the line empty; any other value is narrowed to int32.
       if (line != Py_None) l = static_cast<std::int32_t>(PyLong_AsLong(line));
-      site = tarn::CallSite{frame_id_arg(PyTuple_GET_ITEM(a[5], 0)), l};
+      site = tarn::CallSite{frame_id_arg(PyTuple_GET_ITEM(site_obj, 0)), l};
     }
     std::optional<tarn::UserCodeCallSite> view;
     if (site) view = site->view();
@@ -454,13 +461,14 @@
     std::atomic<std::uint8_t> eligible{1};
     std::shared_ptr<tarn::CodeLines> lines;
     tarn::CodeMetadataView md;
-    const bool with_md = a[6] && a[6] != Py_None;
+    const bool with_md = given(metadata_obj);
     if (with_md) {
-      if (PyObject* p = PyDict_GetItemString(a[6], "path")) md.path = md_path = utf8(p);
-      if (PyObject* q = PyDict_GetItemString(a[6], "code_qualname")) md.code_qualname = md_qualname = utf8(q);
-      if (PyObject* e = PyDict_GetItemString(a[6], "eligible")) eligible.store(static_cast<std::uint8_t>(PyLong_AsLong(e)));
+      if (PyObject* p = PyDict_GetItemString(metadata_obj, "path")) md.path = md_path = utf8(p);
+      if (PyObject* q = PyDict_GetItemString(metadata_obj, "code_qualname")) md.code_qualname = md_qualname = utf8(q);
+      if (PyObject* e = PyDict_GetItemString(metadata_obj, "eligible"))
+        eligible.store(static_cast<std::uint8_t>(PyLong_AsLong(e)));
       md.native_eligible = &eligible;
-      PyObject* l = PyDict_GetItemString(a[6], "lines");
+      PyObject* l = PyDict_GetItemString(metadata_obj, "lines");
       // CodeLines are attached only for a truthy "lines", taken from the lines_for cache for the
       // frame's code object.
       if (l != nullptr && PyObject_IsTrue(l)) {
@@ -472,15 +480,18 @@
     tarn::RecordOptions options;
     // Each option key applies only when present; a max_value_bytes of None leaves the
     // default-constructed value.
-    if (a[7] && a[7] != Py_None) {
-      if (PyObject* v = PyDict_GetItemString(a[7], "lightweight_repr")) options.lightweight_repr = PyObject_IsTrue(v);
-      if (PyObject* v = PyDict_GetItemString(a[7], "omit_return_locals")) options.omit_return_locals = PyObject_IsTrue(v);
-      if (PyObject* v = PyDict_GetItemString(a[7], "max_value_bytes"); v && v != Py_None)
+    if (given(options_obj)) {
+      if (PyObject* v = PyDict_GetItemString(options_obj, "lightweight_repr"))
+        options.lightweight_repr = PyObject_IsTrue(v);
+      if (PyObject* v = PyDict_GetItemString(options_obj, "omit_return_locals"))
+        options.omit_return_locals = PyObject_IsTrue(v);
+      if (PyObject* v = PyDict_GetItemString(options_obj, "max_value_bytes"); given(v))
         options.max_value_bytes = PyLong_AsUnsignedLongLong(v);
     }
-    const auto stack = (a[8] && PyObject_IsTrue(a[8])) ? tarn::StackValues::Omit : tarn::StackValues::Record;
+    const auto stack = (stack_omit_obj && PyObject_IsTrue(stack_omit_obj)) ? tarn::StackValues::Omit
+                                                                           : tarn::StackValues::Record;
     // An id given by the caller is parsed; otherwise a new id is made for this call.
-    const tarn::FrameId id = (a[9] && a[9] != Py_None) ? frame_id_arg(a[9]) : tarn::FrameId::make();
+    const tarn::FrameId id = given(frame_id_obj) ? frame_id_arg(frame_id_obj) : tarn::FrameId::make();
     // One Ref is reused, first for f_code and then for its co_name.
     Ref co_name_obj = tarn::check(PyObject_GetAttrString(frame, "f_code"));
     co_name_obj = tarn::check(PyObject_GetAttrString(co_name_obj.get(), "co_name"));
